Drawing the policy text is more expensive than it needs to be. For each character, DrawFixedPitchText builds one or two temporary strings through the cp932 conversion, even for plain ASCII, and this happens on every repaint of the sheet view and also in printing. Drawing ordinary ASCII, kana and kanji should need no conversion. The view should also not set up the print font when there is no policy text to draw, and working out the scroll extent should not measure lines that are clearly too short to matter. What is drawn, its positions and the computed extents must stay the same.

The cost sits in FirstCharacter, which DrawFixedPitchText calls for each character of a line. It asks cp932::CutToBytes for the part of the text that fits one cp932 byte, and if that comes back empty it asks again for two bytes. Each answer is a std::string, of which only the size is used. An ASCII character therefore costs one conversion and one string, and a kanji costs two of each.

That matters because of where it runs. DrawSheetView draws all the policy lines through this function each time the view is painted, the print job sends its text lines through it too, and a benchmark already exercises DrawSheetView. The work per character is small, but it is repeated for unchanged text on every repaint.

Take the text "壁D13" drawn at x = 100 with w = 6. Under the present lines 壁 needs two calls of CutToBytes and D, 1 and 3 need one each, so five strings are built. The four characters land at x = 100, 112, 118 and 124. With the new lines the positions are the same and no string is built: 壁 is recognised from its UTF-8 bytes E5 A3 81, and the other three are ASCII.

ASCII is the simplest case, since it is one byte in both encodings. I handle it directly in the loop of DrawFixedPitchText: draw one byte, move x on by w, and continue. FirstCharacter then only has to deal with texts that begin with a non-ASCII byte, and its comment has to say so.

For other characters I need two facts: how many UTF-8 bytes the character has, and whether it counts 1 or 2 in cp932. The first follows from the bytes. MultiByteLength accepts only well-formed characters of two or three bytes. It refuses the lead bytes 0xC0 and 0xC1, overlong forms after 0xE0, surrogates after 0xED, and anything with a missing or wrong trail byte. It has to be this strict because I must not treat a broken sequence as one character where the conversion would step through it differently.

The second fact can mostly be read from the lead byte. Lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, where the kana and most kanji lie. The single-byte characters of cp932 are ASCII, the half-width katakana around U+FF61 to U+FF9F and a few odd bytes, and none of them falls in that range. The kept bytes of this program sit at U+F780 to U+F7FF, so they are outside it as well. A character in the range without a cp932 form counts 2 by the rule of ByteLength, so the answer is 2 throughout.

Outside that range I ask cp932::ByteLength about the single character. The half-width ｱ, bytes EF BD B1, shows why the shortcut must not cover all three-byte characters: it has to move x by w, not 2 w. ByteLength returns a number instead of a string, and it gets only the one character. I could add more ranges, such as the full-width forms, but that would copy more of the code page into the drawing code for characters that are probably less frequent.

Four-byte characters and malformed bytes keep going through CutToBytes exactly as today, including the rule that at least one UTF-8 byte is consumed so that the loop ends. They should be rare in policy text, so their speed hardly matters, and leaving that path alone avoids having to decide again how a broken byte is spaced.

There are tempting ways to save more that I reject. Drawing a run of ASCII with one DrawText call would hand the spacing to the font's own widths, which defeats the fixed grid. Skipping spaces looks harmless with a transparent background, but a print font can be underlined, and then a space does leave a mark. So the canvas still gets one DrawText per character, in the same order and at the same positions.

DrawSheetView has a separate waste. After drawing the cells it always makes the print font for the device and reads its metrics, even if arrPolicyText is empty and the loop then draws nothing. Selecting a font and measuring it is probably one of the dearer canvas operations. With no lines I return right after the cells, and I set the text colour to black first, because DrawSheetAt leaves the colour of the last cell behind and the present code restores black. What a canvas can notice is that it is no longer asked for the print font, or to select the default font again afterwards, in that case. The font in use at that point is still the default one that the grid was measured in.

CalcScrollSizes converts every policy line to its cp932 length, although only the longest line decides the right edge. All lines start at the same x1, so I can take the longest length first and multiply once. A character takes at least one UTF-8 byte and counts at most 2, so a line whose doubled byte count does not exceed the longest length so far cannot win, and it is skipped without being measured. The tighter bound, byte count alone, would hold for well-formed text but might not for broken bytes, so I keep the factor of two.

As an example, let the cells end at nRight = 129 with w = 8 and h = 16, and let the two lines have cp932 lengths 7 and 3, the second being "abc". Today both are measured, giving 137 + 56 = 193 and 137 + 24 = 161, so nRight becomes 193 and the returned width 209. With the new lines the second is skipped because 2 * 3 is not above 7, and the width is again 193 + 16 = 209. The policy lines' bottom is 32 either way, the number of lines times h.

One edge case needs care here. An empty policy line still starts at x1, so today it pushes nRight to nRight + w even though its length is 0. A list without lines leaves nRight alone. Taking the longest length loses that distinction, since both give 0, so the new computation runs only when arrPolicyText is not empty. nBottom needs no special care because the last line is the lowest one.

A test should pin down the x positions for mixed text: ASCII, a kanji, a half-width katakana, a kept byte such as U+F780, a kanji without a cp932 form, a four-byte character and a cut-off sequence at the end of a line. The kanji without a cp932 form deserves attention, because I rely on CutToBytes counting it as 2 just as ByteLength is documented to do. For the extent, the useful cases are no lines, a single empty line, and a long line followed by a short one as well as the reverse order. For the view, a sheet without policy text should end in black and in the default font.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Cp932.h"
@@ -11,10 +12,55 @@
 
 namespace {
 
-// The first character of a non-empty text and the length of its cp932 form
-// (1 or 2). A byte that starts no UTF-8 character counts as one character.
+bool IsAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in UTF-8 bytes of the two- or three-byte character that begins a non-empty text.
+// 0 for anything else: ASCII, a four-byte character, or bytes that form no UTF-8 character.
+std::size_t MultiByteLength(std::string_view text)
+{
+    if (text.size() < 2 || !IsTrailByte(text[1])) return 0;
+    const int nLead = static_cast<unsigned char>(text[0]);
+    // 0xC0 and 0xC1 could only begin overlong forms.
+    if (nLead >= 0xC2 && nLead <= 0xDF) return 2;
+    if (nLead < 0xE0 || nLead > 0xEF || text.size() < 3 || !IsTrailByte(text[2])) return 0;
+    // After 0xE0 a second byte below 0xA0 makes an overlong form, after 0xED one from 0xA0 on
+    // makes a surrogate.
+    const int nSecond = static_cast<unsigned char>(text[1]);
+    if ((nLead == 0xE0 && nSecond < 0xA0) || (nLead == 0xED && nSecond >= 0xA0)) return 0;
+    return 3;
+}
+
+// The cp932 length (1 or 2) of a single character that MultiByteLength accepts.
+int Cp932Length(std::string_view ch)
+{
+    // The lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, where the kana and most kanji lie. No
+    // single-byte character of cp932 is among them, and one without a cp932 form counts 2 as well.
+    const int nLead = static_cast<unsigned char>(ch[0]);
+    if (nLead >= 0xE3 && nLead <= 0xE9) return 2;
+    return static_cast<int>(cp932::ByteLength(ch));
+}
+
+// The first character of a text that begins with a non-ASCII byte, and the
+// length of its cp932 form (1 or 2). A byte that starts no UTF-8 character
+// counts as one character.
 std::string_view FirstCharacter(std::string_view text, int& nBytes)
 {
+    if (const std::size_t nLength = MultiByteLength(text); nLength != 0) {
+        const std::string_view chPlain = text.substr(0, nLength);
+        nBytes = Cp932Length(chPlain);
+        return chPlain;
+    }
+
+    // Four-byte characters and broken bytes are rare, so the slower cut is good enough for them.
     nBytes = 1;
     // An empty cut to one byte means that the first character needs two in cp932.
     std::string ch = cp932::CutToBytes(text, 1);
@@ -32,6 +78,19 @@
     // 0 ("-") and 1 ("OK") are black; 2 and values out of range are red.
     if (cell.m_nEdit == CellEdit::Judge) return nJudge == 0 || nJudge == 1 ? kBlack : kRed;
     return cell.m_nEdit == CellEdit::None ? kBlack : kBlue;
+}
+
+// The cp932 length of the longest line; 0 when there are no lines.
+std::size_t LongestLine(const std::vector<std::string>& arrLines)
+{
+    std::size_t nLongest = 0;
+    for (const std::string& strLine : arrLines) {
+        // A character takes at least one UTF-8 byte and counts at most 2, so such a line can't be
+        // longer than the longest so far and needs no measuring.
+        if (2 * strLine.size() <= nLongest) continue;
+        nLongest = std::max(nLongest, cp932::ByteLength(strLine));
+    }
+    return nLongest;
 }
 
 }  // namespace
@@ -50,6 +109,13 @@
 void DrawFixedPitchText(CCanvas& canvas, int x, int y, int w, std::string_view text)
 {
     while (!text.empty()) {
+        // ASCII is one byte in both encodings, so its cp932 form needs no look.
+        if (IsAsciiByte(text[0])) {
+            canvas.DrawText(x, y, text.substr(0, 1));
+            x += w;
+            text.remove_prefix(1);
+            continue;
+        }
         int nBytes = 1;
         const std::string_view ch = FirstCharacter(text, nBytes);
         canvas.DrawText(x, y, ch);
@@ -113,6 +179,13 @@
     const CTextMetrics tm = canvas.GetTextMetrics();
     const CPoint edge = DrawSheetAt(canvas, cells, 0, 0, tm.nAveCharWidth, tm.LineHeight(), true);
 
+    // Without policy lines there is no need to make the print font; the default font is still in
+    // use here, and only the text colour has to be restored.
+    if (arrPolicyText.empty()) {
+        canvas.SetTextColor(kBlack);
+        return;
+    }
+
     const int x0 = edge.x + tm.nAveCharWidth;
     canvas.SelectFont(MakeFontForDevice(lfPrint, canvas.GetLogPixelsY()));
     const CTextMetrics tmPrint = canvas.GetTextMetrics();
@@ -146,13 +219,14 @@
     canvas.SelectDefaultFont();
     const int w = tmPrint.nAveCharWidth;
     const int h = tmPrint.LineHeight();
-    // Fixed before the loop, since nRight grows with the lines while they start at the same x.
-    const int x1 = nRight + w;
-    for (std::size_t i = 0; i < arrPolicyText.size(); ++i) {
+    // The lines all start at the same x, so the longest one decides the right edge. An empty line
+    // counts too, as it still starts at x1; without any line the cells alone decide.
+    if (!arrPolicyText.empty()) {
+        const int x1 = nRight + w;
         // The width goes by cp932 length, matching the steps of DrawFixedPitchText: three
         // single-byte and two double-byte characters take 7 w.
-        nRight = std::max(nRight, x1 + static_cast<int>(cp932::ByteLength(arrPolicyText[i])) * w);
-        nBottom = std::max(nBottom, static_cast<int>(i + 1) * h);
+        nRight = std::max(nRight, x1 + static_cast<int>(LongestLine(arrPolicyText)) * w);
+        nBottom = std::max(nBottom, static_cast<int>(arrPolicyText.size()) * h);
     }
     return CSize{nRight + 2 * w, nBottom + 2 * h};
 }
